Opening or closing the garage door also cross-fades the roof and the shop frame, although the store has not changed. The artwork fades into itself, so the backdrop shows through the shop front for a moment. If the door moves right after another store is chosen, the previous store's artwork disappears at once instead of fading out.

A roof or frame whose picture stays the same should stay solid, both when the door moves and at the view's first show, and a cross-fade already running should carry on undisturbed. Real artwork changes should keep fading as they do now.

updateStoreImages serves two different events. A new store needs new artwork, while a door change needs only the door to move. With animated set, the function treats both alike. It copies the contents of m_roof and m_frame to the fading layers, sets those layers to opacity 1, loads the current pictures into the live layers at opacity 0, and then animates all four opacities to their targets. It never asks whether the incoming picture differs from the one already on the live layer.

For a door change it does not differ, because setDoorIsUp leaves the store alone. Say the roof picture is R1 and nothing is animating. At present m_fadingRoof gets R1 at opacity 1 and m_roof gets R1 at opacity 0. When both have reached 0.5, an opaque pixel is covered by 1 - 0.5 * 0.5 = 0.75, so a quarter of the backdrop shows through. The shop front therefore turns translucent and recovers, although nothing about it has changed. If R1 is left alone, m_roof stays at 1 and coverage stays at 1 throughout.

The second case is worse, and ordinary use can probably reach it, since the stores view controller calls both setStore and setDoorIsUp(true). Suppose the view shows store 0 with roof R0, and setStore(1) is followed at once by setDoorIsUp(true). The first call puts R0 on m_fadingRoof and R1 on m_roof, which is right. The second call then copies m_roof's contents, now R1, over R0. The outgoing roof vanishes without a fade, and R1 fades into R1. The new behaviour finds R1 already on the live layer during the second call and touches neither layer, so R0 keeps fading out over R1 as the first call intended.

I could make setDoorIsUp stop calling updateStoreImages and move only the door in a transaction of its own. That misses the first show, where adaptToScreenSize also calls updateStoreImages(true) and fades whatever artwork is already there into itself. It also misses two stores that share a roof or a frame, if there are such stores. Remembering which store was last drawn would need a new member and would still miss the shared picture. Comparing the pictures covers all of these in one place, so the decision belongs where the starting state is set.

Roof and frame need the decision separately, because one can change while the other stays. I therefore move the starting state of one live and fading pair into a helper, startCrossFade, and call it once per pair. It compares live->contents() with the new picture using QImage's own equality. That compares pixels, which matters if the pictures are loaded afresh on each call and do not share data. Two null images compare equal, so a store without artwork also starts no fade. The comparison costs one pass over each picture per store or door change, which is small next to loading it.

The second transaction can stay as it is. After any call the live layers have model opacity 1 and the fading ones 0, so for a skipped pair the setters receive the value already held. LKLayer's common setter returns early on an equal value, and setOpacity very probably goes through it, so no action is looked up and a running animation keeps its own timing. The door still moves with DoorDuration counted from its own call, so a roof fade begun earlier ends earlier than the door.

The skip applies only when animated is true. With animated false the caller wants the final state at once, and the helper still clears the fading layer and sets the live one to opacity 1, even for an equal picture. A picture that really differs takes the same steps as before, including the order that matters: the fading layer takes the live contents before they are replaced. If such a change arrives in the middle of a fade, it still starts over from the live picture, as it does today.

A test should choose a store, let the fade finish, move the door, and check that the shown opacity of roofLayer() and shopFrameLayer() stays 1 halfway through while the door clip is moving. A second test should call setStore and setDoorIsUp(true) back to back, with stores whose roofs differ, and check that the fading roof layer still holds the first store's picture. The comments that promise a fade on every call also need rewording, since first show and door changes now leave unchanged artwork still.

@@ -2,8 +2,9 @@
  * Builds the shop front from two layer views and a container of widgets, and keeps them aligned as
  * the window changes. The constructor builds the backdrop layers, then the controls with the door,
  * and only then sets the artwork, which touches layers of both. Later changes of store or door go
- * through updateStoreImages, which puts the layers in a starting state and then moves them to
- * their targets in a second transaction. A resize goes through adaptToNewSize instead, which moves
+ * through updateStoreImages, which puts the layers whose picture changes in a starting state and
+ * then moves the layers and the door to their targets in a second transaction; a picture that stays
+ * the same is not faded. A resize goes through adaptToNewSize instead, which moves
  * the container and the front layer to the same corner without animation.
  */
 #include "cardstore/ui/LKStoreView.h"
@@ -97,6 +98,24 @@
 {
     layer->setBounds(QRectF(0, 0, frame.width(), frame.height()));
     layer->setPosition(frame.topLeft());
+}
+
+// The starting state of one picture's cross-fade: the outgoing picture lies whole on the fading
+// layer, and the new one waits unseen on the live layer below it. Without animation the new
+// picture shows at once.
+void startCrossFade(LKLayer *live, LKLayer *fading, const QImage &picture, bool animated)
+{
+    // A picture that stays must not fade into itself: with both layers at half opacity, a quarter
+    // of the backdrop would show through. Leaving the pair alone also lets a fade that is still
+    // running finish with its own outgoing picture.
+    if (animated && live->contents() == picture)
+        return;
+    // Takes over the live picture before it is replaced below; in the other order the new artwork
+    // would fade into itself.
+    fading->setContents(animated ? live->contents() : QImage());
+    fading->setOpacity(1);
+    live->setContents(picture);
+    live->setOpacity(animated ? 0 : 1);
 }
 
 } // namespace
@@ -283,12 +302,13 @@
 void LKStoreView::adaptToScreenSize()
 {
     // Showing the view again must not repeat the setup; a second call returns before the count and
-    // the fade.
+    // the artwork.
     if (m_adaptedToScreen)
         return;
     m_adaptedToScreen = true;
     ++m_setupCount;
     m_scaleFactor = 1.0;
+    // Artwork set before the first show is already in place and does not fade again here.
     updateStoreImages(true);
     adaptToNewSize();
 }
@@ -344,6 +364,7 @@
     m_doorIsUp = up;
     if (m_sound)
         m_sound->play(QStringLiteral("GarageDoor"));
+    // The store is the same, so only the door moves; a fade begun by setStore goes on.
     updateStoreImages(true);
 }
 
@@ -373,22 +394,16 @@
         // The starting state needs a transaction of its own without actions. Set together with the
         // targets below, the opacities would have no separate start to animate from.
         LKLayerTransaction::setDisableActions(m_environment, true);
-        // Takes over the live picture before it is replaced further down; in the other order the
-        // new artwork would fade into itself.
-        m_fadingRoof->setContents(animated ? m_roof->contents() : QImage());
-        m_fadingFrame->setContents(animated ? m_frame->contents() : QImage());
-        m_fadingRoof->setOpacity(1);
-        m_fadingFrame->setOpacity(1);
-        m_roof->setContents(roof);
-        m_frame->setContents(frame);
-        m_roof->setOpacity(animated ? 0 : 1);
-        m_frame->setOpacity(animated ? 0 : 1);
+        // Roof and frame are decided apart: one can change while the other stays.
+        startCrossFade(m_roof, m_fadingRoof, roof, animated);
+        startCrossFade(m_frame, m_fadingFrame, frame, animated);
     }
     LKLayerTransaction::Scope scope(m_environment);
     if (animated)
         LKLayerTransaction::setAnimationDuration(m_environment, DoorDuration);
     else
         LKLayerTransaction::setDisableActions(m_environment, true);
+    // A pair that was left alone above already holds these values, so nothing starts for it.
     m_roof->setOpacity(1);
     m_frame->setOpacity(1);
     m_fadingRoof->setOpacity(0);
